The listing of the other plans in the shared calendar shows at most eight time windows per plan, and it drops the rest without a word. The task list beside it does better: when it is cut, a further line gives the total and says how many are shown. A model reading a plan with eleven windows therefore takes eight for all of them and may describe that plan's free time wrongly. When a plan's windows are cut, say so the same way, counting the enabled windows. Plans with eight or fewer, and the task lines, must read exactly as today.

The gap is in how appendOtherPlans treats two lists that sit next to each other. For task definitions it prints the first kMaxOtherTasks entries and, if there are more, a line of the form "…共 N 个任务定义，仅列前 8 个". For time windows it takes whatever windows() returns and joins it into the "已有时段" line. No such notice follows that line, whatever the plan holds.

The cause is that the total is gone by the time appendOtherPlans could report it. windows() leaves its loop as soon as its result holds kMaxWindows entries, so a plan with exactly eight windows and a plan with eleven give results of the same size. The caller cannot tell a complete list from a cut one. A notice therefore needs the number of windows before the limit is applied.

This matters because the prompt is all the model knows about those plans. A complete-looking list invites the conclusion that every other hour is free, or that a window the user mentions does not exist. A stated total lets the model say that it sees only part of the list. The task list already follows that principle, so the windows should follow it too.

Changing what windows() returns is not an option. It is declared in the agent's internal header with a promise of up to eight entries, the prompt tests call it directly, and the code that decides whether a related plan has anything left to show checks whether its result is empty. I keep its signature, its limit and its order, and I get the full list from a separate helper, EnabledWindows, in the anonymous namespace. windows() then becomes that full list, shortened to kMaxWindows.

The smallest alternative is a second loop in appendOtherPlans that only counts. It would have to repeat the filter on enabled and on the three type names busy_window, active_window and fixed_block. Those names already appear twice, once in the windows() filter and once in the branches of constraintText. A third copy could drift, and then the notice would give a total that disagrees with the list above it. I would rather have one place that decides what a window is.

That place is WindowText. It takes over the three branches of constraintText that describe a busy, a fixed and an active window, and it returns nullopt for any other type. A constraint is a window exactly when WindowText has a description for it. EnabledWindows uses that answer both as its filter and as its text, so the type names need no separate list.

constraintText asks WindowText first and returns its text if there is one; otherwise it continues with preferred_period and the types after it. The comparisons are on exact type names, so no payload can match two branches, and the order of the checks does not affect the result. The format strings move unchanged. A busy window on weekday 1 from 09:00 to 12:00 with the label 例会 still reads "每周一 09:00–12:00 忙碌（例会）".

For the output I add one helper, AppendCapped, which both lists go through. It receives all the items and the limit, prints the joined line, and adds the notice if the total exceeds the limit. The label of the list and the noun in the notice are separate parameters, because the task line is headed "任务" while its notice speaks of "任务定义". With those two strings the task lines come out character for character as they do now.

For the windows the noun is "启用的时段" and not "已有时段". Disabled windows are skipped today and stay skipped, so a total described as all existing windows could be wrong for a plan that has some switched off. Saying that the count covers the enabled ones keeps the sentence true. The heading of the list itself stays "已有时段".

Take a plan with eleven enabled busy windows, c1 to c11. Today the listing has one line that starts with "  - 已有时段：", holds c1 to c8 and is followed directly by the plan's blocks. With the new code that line is identical, and after it comes "  - …共 11 个启用的时段，仅列前 8 个". The blocks then follow as before. The notice goes into the listing with editing instructions and the one without them alike, since both run through the same loop over the plans.

Now take a plan with twelve constraints: eight enabled active or busy windows, one disabled busy window and three daily_cap entries. Today all eight windows are listed. With the new code the total is also eight, because the disabled window is skipped and WindowText returns nullopt for daily_cap. Eight is not greater than eight, so no notice appears and the output does not change. A plan without windows gives AppendCapped an empty vector, which adds no line, just as the present emptiness check does.

There is a small cost. The present code formats at most eight tasks and stops at the eighth window, while the new code formats all of them and then drops the surplus. These are short strings for at most a few related plans per turn, so I accept that in exchange for a total that comes from the very list being printed. Passing a count separately would save a little formatting but bring back the chance of a mismatch.

Tests should pin the boundary through appendOtherPlans: eight enabled windows give no notice, and nine give the first eight plus a line with 9 and 8. A further case should mix in disabled windows and other constraint types and check that they do not raise the total. One case with more than eight tasks should confirm that the task notice keeps its wording, and one with both lists cut should confirm that each notice directly follows its own list.

The existing checks on windows() and constraintText should pass without being touched, since both return what they return now. An expected full message would differ only if it contains another plan with more than eight enabled windows, which still has to be checked. The contract of windows() in the header remains correct, and so does the comment above its definition. I also put a short comment on the two limits, because they now share the rule that a cut list states its total.

@@ -14,6 +14,8 @@
 namespace tarvo::agent {
 namespace {
 
+// The most windows and tasks listed for one other plan. A longer list is followed by a line with
+// its total.
 constexpr size_t kMaxWindows = 8;
 constexpr size_t kMaxOtherTasks = 8;
 constexpr size_t kOtherNoteLimit = 40;
@@ -44,6 +46,32 @@
   // labelled. A missing side gives an empty string.
   if (s.kind == "task") return s.values[i];
   return std::string(LabelOr(categoryLabel(s.values[i]), s.values[i]));
+}
+
+// The description of a busy, fixed or active window; nullopt for any other type. The types
+// handled here are the ones that count as windows.
+std::optional<std::string> WindowText(const engine::ConstraintPayload& p) {
+  const std::string& type = p.type;
+  if (type == "busy_window") {
+    const std::string label = p.label && !p.label->empty() ? "（" + *p.label + "）" : "";
+    return fmt::format("{} {}–{} 忙碌{}", DayLabel(p), p.start, p.end, label);
+  }
+  if (type == "fixed_block") return fmt::format("{} {}–{} 固定「{}」", DayLabel(p), p.start, p.end, p.title);
+  if (type == "active_window") {
+    const std::string days = p.weekdays.empty() ? "，每天" : "（" + WeekdayNames(p.weekdays) + "）";
+    return fmt::format("可安排时段 {}–{}{}", p.start, p.end, days);
+  }
+  return std::nullopt;
+}
+
+// "id｜description" of every enabled window, in the given order and without a limit.
+std::vector<std::string> EnabledWindows(const std::vector<engine::Constraint>& constraints) {
+  std::vector<std::string> out;
+  for (const engine::Constraint& c : constraints) {
+    if (!c.enabled) continue;
+    if (const std::optional<std::string> text = WindowText(c.payload)) out.push_back(c.id + "｜" + *text);
+  }
+  return out;
 }
 
 const std::string_view kOtherPlansHeader =
@@ -59,6 +87,17 @@
     "- 用户谈起自己的作息（几点起床、几点下班、哪些时间有空）时，是要更新当前计划的 active_window，或给当前计划添加 "
     "preferred_period 约束。",
 };
+
+// Adds one line with the first limit items under the label. When that leaves some out, a second
+// line gives the total, with the noun naming what is counted. An empty list adds nothing.
+void AppendCapped(std::vector<std::string>& lines, std::string_view label, std::string_view noun,
+                  std::vector<std::string> items, size_t limit) {
+  if (items.empty()) return;
+  const size_t total = items.size();
+  if (total > limit) items.resize(limit);
+  lines.push_back(fmt::format("  - {}：{}", label, absl::StrJoin(items, "；")));
+  if (total > limit) lines.push_back(fmt::format("  - …共 {} 个{}，仅列前 {} 个", total, noun, limit));
+}
 
 }  // namespace
 
@@ -110,15 +149,8 @@
 
 std::string constraintText(const engine::ConstraintPayload& p) {
   const std::string& type = p.type;
-  if (type == "busy_window") {
-    const std::string label = p.label && !p.label->empty() ? "（" + *p.label + "）" : "";
-    return fmt::format("{} {}–{} 忙碌{}", DayLabel(p), p.start, p.end, label);
-  }
-  if (type == "fixed_block") return fmt::format("{} {}–{} 固定「{}」", DayLabel(p), p.start, p.end, p.title);
-  if (type == "active_window") {
-    const std::string days = p.weekdays.empty() ? "，每天" : "（" + WeekdayNames(p.weekdays) + "）";
-    return fmt::format("可安排时段 {}–{}{}", p.start, p.end, days);
-  }
+  // Busy, fixed and active windows.
+  if (const std::optional<std::string> window = WindowText(p)) return *window;
   if (type == "preferred_period") {
     std::string out = p.task_key.empty() ? std::string(LabelOr(categoryLabel(p.category), p.category)) : p.task_key;
     out += " 偏好";
@@ -149,13 +181,8 @@
 // Only enabled busy, active and fixed windows count, and only the first eight of them.
 // relatedPlans also uses this to decide whether a plan has anything left to show.
 std::vector<std::string> windows(const std::vector<engine::Constraint>& constraints) {
-  std::vector<std::string> out;
-  for (const engine::Constraint& c : constraints) {
-    if (out.size() == kMaxWindows) break;
-    const std::string& type = c.payload.type;
-    if (!c.enabled || (type != "busy_window" && type != "active_window" && type != "fixed_block")) continue;
-    out.push_back(c.id + "｜" + constraintText(c.payload));
-  }
+  std::vector<std::string> out = EnabledWindows(constraints);
+  if (out.size() > kMaxWindows) out.resize(kMaxWindows);
   return out;
 }
 
@@ -168,17 +195,13 @@
     const engine::Plan& p = s.plan;
     lines.push_back(fmt::format("- 计划「{}」（plan id {}，开始日 {}，跨度 {} 天，时区 {}）", p.title, p.id,
                                 p.horizon_start, p.horizon_days, p.timezone));
-    if (!s.task_defs.empty()) {
-      std::vector<std::string> tasks;
-      for (size_t i = 0; i < s.task_defs.size() && i < kMaxOtherTasks; ++i) {
-        const engine::TaskDef& t = s.task_defs[i];
-        tasks.push_back(fmt::format("{}｜{}（{}）", t.key, t.title, taskSummary(t)));
-      }
-      lines.push_back("  - 任务：" + absl::StrJoin(tasks, "；"));
-      if (s.task_defs.size() > kMaxOtherTasks)
-        lines.push_back(fmt::format("  - …共 {} 个任务定义，仅列前 {} 个", s.task_defs.size(), kMaxOtherTasks));
-    }
-    if (std::vector<std::string> w = windows(s.constraints); !w.empty()) lines.push_back("  - 已有时段：" + absl::StrJoin(w, "；"));
+    std::vector<std::string> tasks;
+    tasks.reserve(s.task_defs.size());
+    for (const engine::TaskDef& t : s.task_defs)
+      tasks.push_back(fmt::format("{}｜{}（{}）", t.key, t.title, taskSummary(t)));
+    AppendCapped(lines, "任务", "任务定义", std::move(tasks), kMaxOtherTasks);
+    // Disabled windows are neither listed nor counted, and the total says so.
+    AppendCapped(lines, "已有时段", "启用的时段", EnabledWindows(s.constraints), kMaxWindows);
     std::string last_day;
     bool first = true;
     // A day heading is added before the first block and again whenever the local start date
